The functions that read our command line disagree about what counts as a file name. TelephonyFromCommandLine skips the path after a log or view switch, but FindLogSwitch and FindViewSwitch each skip only the path of their own switch. With "/log -view /tapi", the log goes to "-view", yet "/tapi" is also taken as the record to open and as the telephony choice. Please make all three split the line the same way, so that an argument used as a path is never also read as a switch. Spellings, the last-one-counts rule and the treatment of empty paths should stay as they are.

Three public functions walk the same rest of the command line, and the main window calls all three on the same string. They ought to agree on which arguments are switches and which are paths. At present they do not, because each kind of walk has its own idea of what to skip.

TelephonyFromCommandLine is the careful one. When it meets an argument for which IsLogSwitch or IsViewSwitch is true, it takes one more argument off and drops it, with the comment that a file's name is no switch, whatever it reads. FindPathSwitch has no such step for the other path switch. It receives a single predicate, and an argument that fails the predicate is passed over with a plain continue. When it looks for the log, "/view" is therefore just an unknown word, and the file name behind "/view" is examined as a possible switch on the next turn of the loop.

The line "/log -view /tapi" shows the effect. FindLogSwitch gives "-view" as the log path, and TelephonyFromCommandLine skips "-view" and returns Tapi. FindViewSwitch does not recognise "/log", goes on to "-view", accepts it as its own switch and gives "/tapi" as the file to open. Both "-view" and "/tapi" are used twice, and the window tries to open a record that the other two functions do not believe was asked for. Under the new code the log path is still "-view" and the choice is still Tapi, but FindViewSwitch returns false and leaves its buffer empty.

The mirror case is "/view /log trend.csv". Today FindViewSwitch gives "/log", while FindLogSwitch gives "trend.csv", so one misplaced switch can send the diagnostic log into a file that the user probably meant to read. With one shared reading, "/log" is the path of "/view", "trend.csv" is an argument that means nothing, and FindLogSwitch returns false. The line is still odd, but the outcome follows from a single rule and the log is not written over a data file.

The smallest repair would be to let FindPathSwitch test both predicates and skip the path of the one it is not looking for. That would fix the two examples, but the pairing of a switch with its path would still be written out twice, once in FindPathSwitch and once in TelephonyFromCommandLine. The disagreement comes from exactly that duplication, and a third switch with a path would have to be added to both loops. I prefer to have one function that knows the grammar and let the three readers only pick out what they need.

So I classify each argument once. SwitchKind names what an argument can be, and KindOf maps the spellings to it, using Is and IsSwitchNamed as they stand. "/hayes" and "/tapi" keep their slash-only form, because accepting a dash there would be a separate change in behaviour. NextStep then takes one argument through NextSwitch and, if it is a log or view switch, also takes the argument that follows. It reports the kind and a pointer to the place where the path starts. The existing comment about file names belongs there now, since that is where the rule is applied.

The pointer is enough, and no buffer is needed inside Step. FindPathSwitch already measures the path with a null text and then reads it again from a saved position in order to copy it, so reading twice from the same place is an established pattern here. It also allows a small simplification: FindPathSwitch can remember the start of the last usable path and copy it once after the walk, instead of copying every candidate over the previous one. The buffer is set to an empty string before the walk begins, so a search that finds nothing needs no second clearing.

Empty and missing paths need care, because the current code lets an earlier path stand in both cases. NextStep gives a null path when NextArgument finds nothing more or when the length is 0, and FindPathSwitch ignores such a step. For "/log a.txt /log \"\"" the present code copies "a.txt", meets the empty argument and continues, so the result is "a.txt". The new code remembers the start of "a.txt", sees a null path for the second switch and copies "a.txt" at the end. The empty argument is still consumed in both versions, so the arguments after it line up as before.

The telephony result does not change. Its loop already consumed the argument after either path switch, whether or not it was empty, and NextStep does the same. A null rest is still safe there, because NextArgument is documented to return false for a null line, and FindPathSwitch keeps its own early return. The last of "/hayes" and "/tapi" still wins, because each matching step overwrites choice.

What a caller can notice is limited to lines where the argument after one path switch is itself spelled like the other one. In an ordinary line such as "/log a.txt /view f.csv", FindLogSwitch still gives "a.txt" and FindViewSwitch still gives "f.csv", since neither file name resembles a switch. The signatures stay the same, and so does the cut to capacity - 1 characters, which NextArgument performs on the final copy.

The tests should pin both directions of the disagreement: "/log -view /tapi" must give no view path and the Tapi choice, and "/view /log trend.csv" must give no log path and an empty buffer. I would add a case in which an empty path sits between the two switches, such as "/view \"\" /log a.txt", where the log must still be "a.txt". A case with a repeated switch whose last path is empty is also worthwhile, because the copy now happens after the walk.

@@ -14,6 +14,9 @@
   while (IsBlank(*p)) ++p;
   return p;
 }
+
+// What an argument asks for; Other is an argument that is no switch.
+enum class SwitchKind { Other, Hayes, Tapi, Log, View };
 
 // A switch as a short argument: its text cut to the longest switch name,
 // and its whole length.
@@ -42,28 +45,47 @@
   return Is(argument, slashName) || Is(argument, dashName);
 }
 
-bool IsLogSwitch(const Switch& argument) { return IsSwitchNamed(argument, "/log", "-log"); }
-bool IsViewSwitch(const Switch& argument) { return IsSwitchNamed(argument, "/view", "-view"); }
+SwitchKind KindOf(const Switch& argument) {
+  if (Is(argument, "/hayes")) return SwitchKind::Hayes;
+  if (Is(argument, "/tapi")) return SwitchKind::Tapi;
+  if (IsSwitchNamed(argument, "/log", "-log")) return SwitchKind::Log;
+  if (IsSwitchNamed(argument, "/view", "-view")) return SwitchKind::View;
+  return SwitchKind::Other;
+}
+
+// One step along the command line: an argument and the path that belongs to it.
+struct Step {
+  SwitchKind kind;
+  const char* path;  // where the path starts; null when there is none or it is empty
+};
+
+// Takes the next argument off `*rest`, and with a log or view switch the path
+// after it: a file's name is no switch, whatever it reads. False at the end.
+bool NextStep(const char** rest, Step* step) {
+  Switch argument;
+  if (!NextSwitch(rest, &argument)) return false;
+  step->kind = KindOf(argument);
+  step->path = nullptr;
+  if (step->kind == SwitchKind::Log || step->kind == SwitchKind::View) {
+    const char* start = *rest;
+    std::size_t length = 0;
+    if (NextArgument(rest, nullptr, 0, &length) && length != 0) step->path = start;
+  }
+  return true;
+}
 
 // The PATH after the last "/name PATH" of `rest`, as FindLogSwitch describes.
-bool FindPathSwitch(const char* rest, bool (*isSwitch)(const Switch&), char* path,
-                    std::size_t capacity) {
+bool FindPathSwitch(const char* rest, SwitchKind kind, char* path, std::size_t capacity) {
   if (path == nullptr || capacity == 0) return false;
   path[0] = '\0';
   if (rest == nullptr) return false;
-  bool found = false;
-  Switch argument;
-  while (NextSwitch(&rest, &argument)) {
-    if (!isSwitch(argument)) continue;
+  const char* last = nullptr;
+  Step step;
+  while (NextStep(&rest, &step)) {
     // An empty path leaves an earlier one standing.
-    const char* value = rest;
-    std::size_t length = 0;
-    if (!NextArgument(&rest, nullptr, 0, &length) || length == 0) continue;
-    NextArgument(&value, path, capacity, &length);
-    found = true;
+    if (step.kind == kind && step.path != nullptr) last = step.path;
   }
-  if (!found) path[0] = '\0';
-  return found;
+  return last != nullptr && NextArgument(&last, path, capacity, nullptr);
 }
 
 }  // namespace
@@ -83,20 +105,18 @@
 
 TelephonyChoice TelephonyFromCommandLine(const char* rest) {
   TelephonyChoice choice = TelephonyChoice::Default;
-  Switch argument;
-  while (NextSwitch(&rest, &argument)) {
-    if (Is(argument, "/hayes")) choice = TelephonyChoice::Hayes;
-    if (Is(argument, "/tapi")) choice = TelephonyChoice::Tapi;
-    // A file's name is no switch, whatever it reads.
-    if (IsLogSwitch(argument) || IsViewSwitch(argument)) NextArgument(&rest, nullptr, 0, nullptr);
+  Step step;
+  while (NextStep(&rest, &step)) {
+    if (step.kind == SwitchKind::Hayes) choice = TelephonyChoice::Hayes;
+    if (step.kind == SwitchKind::Tapi) choice = TelephonyChoice::Tapi;
   }
   return choice;
 }
 
 bool FindLogSwitch(const char* rest, char* path, std::size_t capacity) {
-  return FindPathSwitch(rest, IsLogSwitch, path, capacity);
+  return FindPathSwitch(rest, SwitchKind::Log, path, capacity);
 }
 
 bool FindViewSwitch(const char* rest, char* path, std::size_t capacity) {
-  return FindPathSwitch(rest, IsViewSwitch, path, capacity);
+  return FindPathSwitch(rest, SwitchKind::View, path, capacity);
 }
